A reload action is described in several separate places: the list of action names, the branches of `runReloadActions`, and a small table of rebuilds inside it. Nothing ties them together. If the settings table uses an action missing from the list, a changed setting is silently ignored. If a listed action has no branch, it is detected and named, but no work follows.

Describe each action once, with its order, when it applies and what it does, and have the build fail when the settings table uses an action nobody carries out. What a reload does and prints must stay the same.

The knowledge about one reload action is spread out today. `allReloadActions` holds the names and their order, `runReloadActions` holds an `if` for `restart`, `scale`, `watcher` and `kivnet`, and a local `rebuilds` array covers `loggers`, `statsd`, `vanguard` and `servers`. A settings row names its action as a bare token that `buildActionTable` turns into text, and that token is compared with nothing when the file is compiled.

That gives two silent failures. Suppose a new settings row uses an action called `limits` and nobody extends `allReloadActions`. `buildActionTable` still maps the key to `limits`, because it drops only `none`, so the key counts as known and produces no warning. But `snapActionSigs` walks `allReloadActions`, so no signature is taken for `limits` and the change is never noticed. The comment above the list already admits this.

The second failure is the opposite one. If `limits` is added to the list but not to `runReloadActions`, the change is detected and the action reaches the changed set, where none of the `if` statements and none of the four rebuild rows matches it. The operator may even see it named among the changed actions, since `actionList` follows the same list, yet nothing is done. Both mistakes compile cleanly, and only a test aimed at that particular action would catch them.

I want one table, `reloadSteps`, with one row per action: its name, when it applies, the function that does the work, and the progress text printed afterwards, if there is one. `allReloadActions` is then built from that table, so a listed action always has a function behind it. The second failure can no longer be written, apart from a step function that itself does too little.

For the first failure I use the compiler. The table is `constexpr`, so a small function can answer whether an action has a row while the file is compiled. `buildActionTable` already expands every settings row, which makes it the natural place for a `static_assert` on the row's action. With the `limits` example, the present code builds and ignores the setting, while the new code stops with the message "no reload step for the action limits".

Two names must pass that check without a row. `none` marks a key that stays out of the map, as the existing condition shows. `noop` is a documented action that needs no follow-up work, and it is absent from `allReloadActions` today. I name both explicitly in the check instead of giving `noop` an empty row, because a row would put it into `allReloadActions` and therefore into every signature set, which callers could notice.

A run-time check at start-up would be the obvious alternative, but it would report a programming mistake to whoever runs the daemon rather than to whoever makes it. I could also keep the branches and only add the assertion against the list. That would catch the missing list entry but still allow an entry without a branch, which is the worse case because the action is then reported as changed.

The actions do not all apply under the same conditions, and the table has to say so. `restart` replaces everything else: the present code calls `Reload(true, cli)` and returns before it reads the status. The four rebuilds run only for a live worker. `watcher` and `kivnet` run whatever the status is. I express this as `StepWhen` with the values `Alone`, `LiveOnly` and `Always`, which matches these three cases exactly.

`scale` is the awkward one, because it does something in both states: a live worker is scaled to the stored count, and any other only has its instance records synced. I make it an `Always` step and pass `live` in the context, so the choice stays inside `scaleStep`. Splitting it into a live row and a non-live row would put the same action name in the table twice, and the list built from the table would then repeat it.

The same concern about duplicates justifies one more compile-time check. In the present code a repeated name in `allReloadActions` would only make `actionList` name it twice, but in a table that is also executed, a repeated row would do its work twice. The table is tiny, so a nested loop in `stepsDistinct` is enough.

Order matters for output and for effects. The rows run from `scale` through `loggers`, `statsd`, `vanguard`, `servers`, `watcher` and `kivnet` to `restart`, which is the present list and also the present order of execution. `restart` stays last although it is carried out first, because it then runs alone and the order in which `actionList` prints names must not move. The set `restart`, `scale`, `watcher` therefore still reads "scale, watcher, restart".

Take a live worker whose stored `Instances` is 4 and a changed set of `scale` and `loggers`. Today it prints the line about scaling instances to 4, calls `ScaleInstances(4, cli)`, then calls `RebuildLoggers` and prints "Loggers rebuilt for" with the name. The new loop reaches the `scale` row first and the `loggers` row second, with the same calls and the same texts, because the scaling line goes through the helper that adds the mark, the spaces and the worker's name. If the same worker is stopped, both versions only call `SyncInstances` and print nothing.

With `restart` and `scale` changed together, both versions call `Reload(true, cli)` and nothing else, and neither reads the status. I keep the status read between the `Alone` pass and the loop over the other steps for that reason, and it is still read once, so a worker that changes state halfway through cannot have its steps decided on different answers. An action without a row in the changed set, such as `noop`, matches nothing in either version.

The signatures, `runReloadActions` itself and the two exported tables keep their types and contents, so the commands that call them need no change. The useful tests pin down the names and order in `allReloadActions`, and for a live and a stopped worker which progress lines a changed set produces. The new guarantees need no test at run time, since breaking either of them stops the build. The comments that describe the list, the status check and the settings expansion have to follow the new arrangement.

@@ -3,7 +3,9 @@
  * change allows. The settings table is expanded twice, once to map each key to an action and once
  * to write the members behind an action as a signature text. reloadWorker takes the signatures,
  * applies the block, takes them again and hands the actions whose text differs to
- * runReloadActions. Unknown names go to the route for new workers, and a forced reload purges the
+ * runReloadActions. What an action does, when it applies and in which order the actions run stands
+ * in one table, reloadSteps; a setting whose action has no row there does not compile.
+ * Unknown names go to the route for new workers, and a forced reload purges the
  * old worker first. The name's lock is held throughout, so two reloads of one worker cannot
  * interleave.
  */
@@ -24,16 +26,120 @@
 
 using workers::Worker;
 
+// What a step works on. The members refer to the arguments of runReloadActions and live as long as
+// that call.
+struct StepContext {
+    const std::shared_ptr<global::CLI>& cli;
+    const workers::WorkerPtr& worker;
+    const std::string& name;
+    bool live; // the worker's status allows work on running children
+};
+
+// When a changed action is carried out.
+enum class StepWhen {
+    Alone,    // instead of all other steps, and before the status is read
+    Always,   // whatever the status
+    LiveOnly, // for a live worker; otherwise a later start builds from the stored settings
+};
+
+// One row of reloadSteps.
+struct ReloadStep {
+    std::string_view action;
+    StepWhen when;
+    void (*run)(const StepContext&);
+    std::string_view done; // progress text after `run`, ahead of the worker's name; may be empty
+};
+
+// One progress line that ends in the worker's name.
+void stepLine(const StepContext& ctx, std::string_view what) {
+    ctx.cli->Write(style::Dim("↺") + " " + std::string(what) + " " + style::Worker(ctx.name) +
+                       "\n",
+                   true);
+}
+
+// A live worker is scaled to the stored count right away; otherwise only its instance records are
+// synced and nothing is scaled.
+void scaleStep(const StepContext& ctx) {
+    if (!ctx.live) {
+        ctx.worker->SyncInstances();
+        return;
+    }
+    const int32_t n = ctx.worker->Settings()->Instances;
+    stepLine(ctx, "Scaling instances to " + style::Value(std::to_string(n)) + " for");
+    ctx.worker->ScaleInstances(n, ctx.cli);
+}
+
+// The steps that are a single call on the worker.
+template <void (Worker::*Rebuild)()> void rebuildStep(const StepContext& ctx) {
+    ((*ctx.worker).*Rebuild)();
+}
+
+void watcherStep(const StepContext& ctx) {
+    ctx.worker->ReopenWatcher(ctx.cli);
+}
+
+void kivnetStep(const StepContext&) {
+    workers::RebuildIPCRegistry();
+}
+
+// A fresh start builds everything else from the stored settings.
+void restartStep(const StepContext& ctx) {
+    ctx.worker->Reload(true, ctx.cli);
+}
+
+// Every action that has work to do, in the order the work is done. allReloadActions is made from
+// this table, so a new action needs a row here and nothing else in this file.
+constexpr ReloadStep reloadSteps[] = {
+    {"scale", StepWhen::Always, scaleStep, ""},
+    {"loggers", StepWhen::LiveOnly, rebuildStep<&Worker::RebuildLoggers>, "Loggers rebuilt for"},
+    {"statsd", StepWhen::LiveOnly, rebuildStep<&Worker::RebuildStatsd>,
+     "StatsD sender rebuilt for"},
+    {"vanguard", StepWhen::LiveOnly, rebuildStep<&Worker::RebuildVanguard>,
+     "Vanguard rules rebuilt for"},
+    {"servers", StepWhen::LiveOnly, rebuildStep<&Worker::RebindServers>,
+     "Server listeners rebound for"},
+    {"watcher", StepWhen::Always, watcherStep, ""},
+    {"kivnet", StepWhen::Always, kivnetStep, ""},
+    {"restart", StepWhen::Alone, restartStep, ""},
+};
+
+// A repeated row would do its work twice.
+constexpr bool stepsDistinct() {
+    for (const auto& a : reloadSteps)
+        for (const auto& b : reloadSteps)
+            if (&a != &b && a.action == b.action) return false;
+    return true;
+}
+static_assert(stepsDistinct(), "an action has two rows in reloadSteps");
+
+// True for an action the settings table may use: one with a step, or one of the two names that
+// stand for no work.
+constexpr bool actionCovered(std::string_view action) {
+    for (const auto& step : reloadSteps)
+        if (step.action == action) return true;
+    return action == "none" || action == "noop";
+}
+
 // Each row of the included table expands to one insert. A key whose action is `none` stays out, so
-// unknownConfigKeys will list it when a block uses it. The macro is defined again further down
+// unknownConfigKeys will list it when a block uses it. Each row's action is also checked against
+// reloadSteps while compiling. The macro is defined again further down
 // with another body, which relies on the table file undefining it at its end.
 std::unordered_map<std::string, ReloadAction> buildActionTable() {
     std::unordered_map<std::string, ReloadAction> m;
 #define KIV_SETTING(KEY, OPTION, RUN, UPD, MEMBER, APPLY, DEFAULT, FALLBACK, BLOCK, ACTION, SIG,   \
                     WRITE, BRANK, WRANK)                                                           \
+    static_assert(actionCovered(#ACTION), "no reload step for the action " #ACTION);               \
     if (std::string_view(#ACTION) != "none") m.emplace(KEY, #ACTION);
 #include "workers/worker_settings.def"
     return m;
+}
+
+// The actions of reloadSteps, in its order.
+std::vector<ReloadAction> buildActionList() {
+    std::vector<ReloadAction> out;
+    for (const auto& step : reloadSteps)
+        out.emplace_back(step.action);
+    return out;
 }
 
 // Signature texts of the member kinds.
@@ -69,8 +175,14 @@
     if constexpr (Signed == 1) fields.push_back(sigOf(member));
 }
 
-// Any other status counts as not live; runReloadActions then leaves the change in the stored
-// settings for the next start.
+// Does the work of one step and reports it when the table has a text for that.
+void carryOut(const ReloadStep& step, const StepContext& ctx) {
+    step.run(ctx);
+    if (!step.done.empty()) stepLine(ctx, step.done);
+}
+
+// Any other status counts as not live; the LiveOnly steps are then left out and the change waits
+// in the stored settings for the next start.
 bool isLive(std::string_view st) {
     return st == workers::StatusRunning || st == workers::StatusRestarting;
 }
@@ -79,10 +191,9 @@
 
 const std::unordered_map<std::string, ReloadAction> reloadActionByKey = buildActionTable();
 
-// snapActionSigs walks this list, so an action used in the settings table but absent here would
-// never be seen as changed. The order is also the one in which actionList names them.
-const std::vector<ReloadAction> allReloadActions = {"scale",   "loggers", "statsd", "vanguard",
-                                                    "servers", "watcher", "kivnet", "restart"};
+// snapActionSigs walks this list, so exactly the actions with a step get a signature. The order is
+// also the one in which actionList names them.
+const std::vector<ReloadAction> allReloadActions = buildActionList();
 
 namespace {
 
@@ -153,50 +264,23 @@
                       const ChangedSet& changed, std::string_view nameView) {
     if (changed.empty()) return;
     const std::string name(nameView);
-    auto line = [&](std::string_view what) {
-        cli->Write(style::Dim("↺") + " " + std::string(what) + " " + style::Worker(name) + "\n",
-                   true);
+    auto wanted = [&](const ReloadStep& step) {
+        return changed.contains(std::string(step.action));
     };
-    if (changed.contains("restart")) {
-        // A fresh start builds everything else from the stored settings.
-        worker->Reload(true, cli);
-        return;
-    }
-    // Read once, after the restart case has returned, so the steps below all decide on the same
+    for (const auto& step : reloadSteps)
+        if (step.when == StepWhen::Alone && wanted(step)) {
+            carryOut(step, StepContext{cli, worker, name, false});
+            return;
+        }
+    // Read once, after the steps that run alone, so the steps below all decide on the same
     // status.
     const bool live = isLive(worker->GetStatus());
-    // A live worker is scaled to the stored count right away; otherwise only its instance records
-    // are synced and nothing is scaled.
-    if (changed.contains("scale")) {
-        const int32_t n = worker->Settings()->Instances;
-        if (live) {
-            cli->Write(style::Dim("↺") + " Scaling instances to " +
-                           style::Value(std::to_string(n)) + " for " + style::Worker(name) + "\n",
-                       true);
-            worker->ScaleInstances(n, cli);
-        } else {
-            worker->SyncInstances();
-        }
-    }
-    // Rebuilt only while children run; a later start builds them from the stored settings.
-    const struct {
-        std::string_view action;
-        void (Worker::*rebuild)();
-        std::string_view done;
-    } rebuilds[] = {
-        {"loggers", &Worker::RebuildLoggers, "Loggers rebuilt for"},
-        {"statsd", &Worker::RebuildStatsd, "StatsD sender rebuilt for"},
-        {"vanguard", &Worker::RebuildVanguard, "Vanguard rules rebuilt for"},
-        {"servers", &Worker::RebindServers, "Server listeners rebound for"},
-    };
-    for (const auto& r : rebuilds)
-        if (live && changed.contains(std::string(r.action))) {
-            ((*worker).*r.rebuild)();
-            line(r.done);
-        }
-    // These two do not depend on the worker being live, unlike the rebuilds above.
-    if (changed.contains("watcher")) worker->ReopenWatcher(cli);
-    if (changed.contains("kivnet")) workers::RebuildIPCRegistry();
+    const StepContext ctx{cli, worker, name, live};
+    for (const auto& step : reloadSteps) {
+        if (!wanted(step)) continue;
+        if (step.when == StepWhen::LiveOnly && !live) continue;
+        carryOut(step, ctx);
+    }
 }
 
 void reloadWorker(const CLIPtr& cli, const Config& block, bool force) {
